A trap gets its actor only once, while the control sets itself up. If the trap's asset is not registered at that moment, or no actor manager is alive, the trap stays without an actor. Its conditions still run, but it is never seen and never hits anyone. This matters when another user of the same package registers the asset a little later.

A trap without an actor should get one as soon as its asset is registered, placed as usual and showing the trap's current state. This also applies to a trap whose actor has gone while its asset remains.

`ActorSetting` makes one attempt per trap record. It fills the entry and, if the actor manager is alive, calls `EntryModel` with the actor name and the asset name. If the manager is missing, or `EntryModel` returns null, it continues with the next record. The entry is already `ARMED` by then, so `Update` keeps testing its conditions, but `PostTrapAction` looks the actor up by name and finds nobody. Nothing in `Update` makes up for the missed entry.

The realistic way into this state is a shared package. The control can hold a reference to a package that another user loaded, and in that case it probably relies on that user to register the asset. If that user is still loading when this control reaches `ActorSetting`, the asset appears a few frames too late. The trap is then absent for the rest of the placement, although everything it needs has arrived.

I want `Update` to finish the job. Making `Init` wait for the asset would be the other choice, but it would hold back the done code that the placement expects from its trap control. It could also wait forever for a package that failed to load. A check in `Update` leaves the start-up sequence alone and costs one actor lookup per trap that has a record. The asset lookup is needed only when no actor is found.

Entering an actor has to work the same way from both places, so the `EntryModel` call, the first action and the placement move into a helper, `EnterTrapActor`. The asset name comes from the record's type, which is the same type `ActorSetting` uses to match the slot. The helper cannot always post `trap_off` as today, because a late actor may belong to a trap that is already on. A second helper, `StateAction`, gives the action for the entry's state: `trap_on_` plus parameter 1 for `ON`, and `trap_off` for any other state. The start transition uses it too, so the name format exists once.

The order inside `Update` matters. I put the late entry in its own loop after the state changes. If it ran first, a trap entered and started in the same update would have both `trap_off` and `trap_on` queued on a new actor. Running last, the new actor receives one action, and it matches the state the trap has just reached. The loop tests `HasAsset` before entering, so a type whose package never loads does not call `EntryModel` every frame.

Take record 12 of type 1101 with parameter 1 equal to 3, whose asset is registered after set-up, and whose start condition already holds for a player in play. At present the entry `trap_1101_012` goes to `ON`, `trap_on_03` is posted to nobody, and no actor ever exists. With the new loop, the first `Update` after the registration enters `trap_1101_012` at the record's position and rotation with `trap_on_03` queued. If the start condition does not hold yet, the same update enters it with `trap_off`, and the normal start follows later.

There is one consequence to accept. The loop only sees that no live actor has the name, so it also replaces an actor that something else destroyed while the asset is still registered. The entry has no field that tells these two cases apart, and a trap that still has a record and an asset should be on the stage. A finished trap is treated the same way and comes back in its `trap_off` pose, as it would look if it had been entered on time. If the asset is released, nothing is entered.

A test should run the control without the asset and confirm that there is no actor. It should then register the asset, call `Update`, and check for exactly one actor with the record's position and rotation and one queued request. Running it once with the trap armed and once with it on covers both actions. A further `Update` must not add a second actor, and a trap whose asset never appears must still go through its states as it does now.

@@ -2,8 +2,9 @@
  * Loads the packages of the trap types a placement uses, enters one actor per trap record and
  * switches the traps by their conditions. Init works through the asset slots over repeated calls,
  * with OnEvent waking it after each load, then registers the assets, enters the actors and posts
- * the done code. From then on Update takes each trap from ARMED to ON to FINISHED. The destructor
- * sends the actors away and gives back the package references.
+ * the done code. From then on Update takes each trap from ARMED to ON to FINISHED, and enters the
+ * actor of a trap that has none once its asset is registered. The destructor sends the actors away
+ * and gives back the package references.
  */
 #include "TrapCtrl.h"
 
@@ -60,6 +61,29 @@
     TActor* actor = manager->FindActor(CHash(actorName), 0);
     const CHash key(action);
     if (actor != nullptr) actor->PostAction(&key, false, true, 1.0f);
+}
+
+// The action that shows the entry's state. The buffer holds the name when it has to be made.
+const char* StateAction(const TTrapCtrl::TrapActorEntry& entry, char (&buffer)[32]) {
+    if (entry.m_state != TTrapCtrl::ON) return "trap_off";
+    // Parameter 1 picks the action: 3 gives trap_on_03.
+    std::snprintf(buffer, sizeof(buffer), "trap_on_%02d", entry.m_record->m_param1);
+    return buffer;
+}
+
+// Enters the actor of a filled entry at its record's place, in the action of the entry's state.
+// Without a manager or the asset there is no actor.
+void EnterTrapActor(const TTrapCtrl::TrapActorEntry& entry) {
+    TAcrManager* manager = GetLiveActorManager();
+    if (manager == nullptr) return;
+    const EventPlaceRecord& record = *entry.m_record;
+    TActor* actor = manager->EntryModel(CHash(entry.m_actorName), CHash(TrapAssetName(record.m_type)), 1, -1);
+    if (actor == nullptr) return;
+    char buffer[32];
+    const CHash key(StateAction(entry, buffer));
+    actor->PostAction(&key, false, true, 1.0f);
+    actor->SetPosition(record.m_position[0], record.m_position[1], record.m_position[2]);
+    actor->SetRotationY(record.m_rotation);
 }
 
 }  // namespace
@@ -197,7 +221,6 @@
 }
 
 void TTrapCtrl::ActorSetting() {
-    static const CHash kOff("trap_off");
     for (int32_t i = 0; m_events != nullptr && i < m_events->GetEventCount(); ++i) {
         const EventPlaceRecord* record = m_events->GetEvent(i);
         if (!IsTrapType(record->m_type)) continue;
@@ -217,14 +240,9 @@
         // The record's index makes the name unique: record 12 of type 1101 becomes trap_1101_012.
         std::snprintf(entry->m_actorName, sizeof(entry->m_actorName), "%s_%03d", TrapAssetName(slot->m_type), i);
         entry->m_record = record;
-        // The entry stays ARMED without an actor. Update still runs its conditions, and the posted
-        // actions find nobody.
-        if (!IsActorManagerAlive()) continue;
-        TActor* actor = GetActorManager()->EntryModel(CHash(entry->m_actorName), CHash(TrapAssetName(slot->m_type)), 1, -1);
-        if (actor == nullptr) continue;
-        actor->PostAction(&kOff, false, true, 1.0f);
-        actor->SetPosition(record->m_position[0], record->m_position[1], record->m_position[2]);
-        actor->SetRotationY(record->m_rotation);
+        // When no actor can be entered yet, the entry stays ARMED without one. Update still runs
+        // its conditions, and enters the actor once the asset is registered.
+        EnterTrapActor(*entry);
     }
 }
 
@@ -245,10 +263,8 @@
         const EventPlaceRecord& record = *entry.m_record;
         if (entry.m_state == ARMED && playerInPlay && ConditionHolds(record, record.m_conditionKind, record.m_conditionParam)) {
             entry.m_state = ON;
-            char action[32];
-            // Parameter 1 picks the action: 3 gives trap_on_03.
-            std::snprintf(action, sizeof(action), "trap_on_%02d", record.m_param1);
-            PostTrapAction(entry.m_actorName, action);
+            char buffer[32];
+            PostTrapAction(entry.m_actorName, StateAction(entry, buffer));
         }
         // A trap switched on just above passes this test, so it can meet its end condition in the
         // same update.
@@ -265,5 +281,13 @@
             PostTrapAction(entry.m_actorName, "trap_off");
         }
     }
+    // Another user of a package may register its asset after ActorSetting. This comes after the
+    // state changes, so that a late actor gets one action only, that of the state just reached.
+    TAcrManager* manager = GetLiveActorManager();
+    for (const TrapActorEntry& entry : m_traps) {
+        if (manager == nullptr || entry.m_record == nullptr) continue;
+        if (manager->FindActor(CHash(entry.m_actorName), 0) != nullptr) continue;
+        if (manager->HasAsset(CHash(TrapAssetName(entry.m_record->m_type)))) EnterTrapActor(entry);
+    }
     return vor::TASK_RUNNING;
 }
